On the load and save pages, the delete and overwrite questions ask for a yes or no without saying which saved game they mean. Meanwhile the scroll bar and arrows still move the list behind the question, so the selection can change before the answer. The question should show the selected save's description and date, and the list should stay still while it is open.

OpenSlotQuestion adds three entries: the question text at y 250 and the two answers at y 282. The text is whatever the function receives, and nothing in these entries refers to menu.m_pSelectedSlot. A player who wants to remove one save among several similar ones therefore has to work out from the rest of the page which one the question means. Deleting or overwriting probably cannot be undone, so the question itself should say it.

Naming the slot only helps if the name stays true. In DrawSlotPage the drag test and both arrow tests depend on m_bButtonDown and the pointer position, plus m_nSlots being above 0 for the drag, so they keep working while a question is open. With 20 slots and the first visible slot at 0, a press half of kTrackLength below kDragTop gives first = 10, and m_iFirstSlot becomes 10 behind the question. The code that handles the answer probably acts on the slot selected at that moment, so a name written when the question opened could belong to a different save by the time the player presses yes.

I could rewrite the shown lines on each selection change, but then a question the player has already read would change its meaning. Holding the list still is simpler and safer. All three tests can share one condition: the button is down and no entry with id kConfirmYes exists. I prefer looking for that entry to reading the two confirm flags, because the entry exists exactly as long as the question is on the page. This relies on the page's own entries staying below id 5, which the existing id scheme already assumes. With the condition false, the same press halfway down the track leaves m_iFirstSlot at 0, and neither arrow is drawn as held.

The slot's lines go in after the answers, because kConfirmYes and kConfirmNo are fixed at 6 and 7 and an entry added earlier would shift them. For a slot with description "Harbour" and date text "12.03 18:40", the question today consists of the label and two buttons. Afterwards it also has "Harbour" at y 314 and the date at y 334, both centred on x 325 like the question. I include the date because two saves may well share a description. An empty text is skipped, so a slot without a date gets a single line, and with no slot selected the question looks as it does today. Both kinds of question open through this function, so neither needs its own handling.

A test should open a question over a slot with a known description and date, then check that ids 6 and 7 are still the answers and that ids 8 and 9 hold the two texts. It should also hold the button over the track and over each arrow while the question is open, and expect m_iFirstSlot, m_iSelectedRow and m_pSelectedSlot to be unchanged. Whether y 314 and 334 sit well against the confirmation panel's picture still has to be checked on screen.

@@ -57,7 +57,12 @@
 constexpr float kDetailsSize = 0.9f;
 constexpr float kDescriptionSize = 0.8f;
 
-// The confirmations over the load and save pages: ids 5 to 7.
+// The slot a confirmation is about: up to two lines under its answers.
+constexpr float kAskedTop = 314.0f, kAskedPitch = 20.0f;
+constexpr float kAskedSize = 0.8f;
+
+// The confirmations over the load and save pages: ids 5 to 7, the lines about
+// the slot after them.
 constexpr int kConfirmYes = 6;
 constexpr int kConfirmNo = 7;
 
@@ -308,8 +313,10 @@
 
     // The scroll bar: its knob follows a drag and picks the first visible slot.
     const float pointerY = sy > 0.0f ? m_fPointerY / sy : 0.0f;   // on the grid
+    // An open question names the selected slot: the list stays still under it.
+    const bool listPressed = m_bButtonDown && !FindEntry(kConfirmYes);
     float knobTop = kTrackTop;
-    if (m_nSlots > 0 && m_bButtonDown && PointerInside(kScrollX, kDragTop, kScrollX + kScrollWidth, kDragBottom)) {
+    if (m_nSlots > 0 && listPressed && PointerInside(kScrollX, kDragTop, kScrollX + kScrollWidth, kDragBottom)) {
         const int32_t first = std::min(int32_t(float(m_nSlots) * (pointerY - kDragTop) / kTrackLength), m_nSlots - 1);
         if (uint32_t(first) != m_iFirstSlot) {
             m_iFirstSlot = uint32_t(first);
@@ -323,9 +330,9 @@
     DrawPicture(m_SlotKnob, kScrollX, knobTop, kScrollX + kScrollWidth, knobTop + kKnobSide, kWhite);
 
     // The arrows: a step at once, then one every repeat time while held.
-    const bool upHeld = m_bButtonDown && PointerInside(kScrollX, kArrowUpY, kScrollX + kScrollWidth, kArrowUpY + 32);
+    const bool upHeld = listPressed && PointerInside(kScrollX, kArrowUpY, kScrollX + kScrollWidth, kArrowUpY + 32);
     const bool downHeld =
-        m_bButtonDown && PointerInside(kScrollX, kArrowDownY, kScrollX + kScrollWidth, kArrowDownY + 32);
+        listPressed && PointerInside(kScrollX, kArrowDownY, kScrollX + kScrollWidth, kArrowDownY + 32);
     if (upHeld) DrawPicture(m_ArrowUp, kScrollX, kArrowUpY, kScrollX + kScrollWidth, kArrowUpY + 32, kWhite);
     if (downHeld) DrawPicture(m_ArrowDown, kScrollX, kArrowDownY, kScrollX + kScrollWidth, kArrowDownY + 32, kWhite);
     if (upHeld || downHeld) {
@@ -374,10 +381,20 @@
 namespace {
 
 // The label and the two answers of a question over the slot list: ids 5 to 7.
+// Under them the description and the date of the selected slot, which the
+// question is about; an empty text takes no line.
 void OpenSlotQuestion(CMenu& menu, const char* question) {
     menu.AddEntry(CMenu::kLabel, question, 325, 250, kTextSize, true, -1, false, false, false);
     menu.AddEntry(CMenu::kButton, Text(">MYes"), 277, 282, kTextSize, true, -1, false, false, false);
     menu.AddEntry(CMenu::kButton, Text(">MNo"), 373, 282, kTextSize, true, -1, false, false, false);
+    if (const SaveSlot* slot = menu.m_pSelectedSlot) {
+        float y = kAskedTop;
+        for (const char* line : {slot->description, slot->dateText}) {
+            if (!line[0]) continue;
+            menu.AddEntry(CMenu::kLabel, line, 325, y, kAskedSize, true, -1, false, false, false);
+            y += kAskedPitch;
+        }
+    }
     // The press that opened it must not also answer it.
     menu.m_bIgnoreButton = true;
 }
